With BRENNIX_JOURNEY_SHOTS set, the journey saves a picture for each step it reaches, but a failed run leaves no picture of the moment it failed. Save one of the main window then too, so that a failure can be understood from more than its message.

`Shot` grabs the shell's window only once a step has been reached and the check for stray windows has passed. When `Run` returns false, the lambda in `StartJourney` prints `failure` to stderr and goes straight on to stop the host and the server. The screen that would explain the failure is therefore never saved, and the newest picture in the directory shows an earlier, healthy state. A stray window makes this plainest, because `Shot` returns through `Fail` before it reaches the grab.

I move the saving part of `Shot` into a `SavePicture` member and call it from the failure branch as well. The directory, the file name pattern and the 150 ms wait then stay in one place. Saving from inside `Fail` looks tempting, but `Fail` should only record a reason, and a grab there would run the event loop in the middle of a check. The failure branch is a single place that handles any false result of `Run`. The call has to come before `host.Stop()`, since losing the peers could change what the window shows.

Take a touch run with `step` at 4 and the name `settings`, where a second window is visible. Today `Shot` returns early, so no picture with number 04 is written. With the change, `phone-04-failed.png` appears, and the message on stderr still names the stray window, which a grab of the main window does not contain. If the same step succeeds, the file is `phone-04-settings.png`, as it is today. The failure picture carries the current value of `step` and does not advance it, so a failure before the first step gives `phone-00-failed.png`.

Without the variable, or without a shell, `SavePicture` returns at once, so such runs neither wait nor write anything. A failure picture from an earlier run stays in the directory, so a fresh directory per run is the safe habit. The usage comment at the top has to mention the extra picture. To check the change by hand, I would force one condition to fail and look for a single `failed` picture beside the step pictures.

@@ -4,7 +4,8 @@
 // server and test host. Home page, sign-in, the host online, the connect prompt,
 // a live session, back to the home page, window closed.
 //
-//   brennix_app_pages_AppJourney [--tv]     (BRENNIX_JOURNEY_SHOTS=dir saves a picture per step)
+//   brennix_app_pages_AppJourney [--tv]     (BRENNIX_JOURNEY_SHOTS=dir saves a picture per step,
+//                                            and one named "failed" when the journey fails)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -89,14 +90,19 @@
     std::fflush(stdout);
     QApplication::processEvents();
     if (const QString stray = StrayWindows(); !stray.isEmpty()) return Fail("a second window at step " + name + ": " + stray);
-    if (shots.isEmpty() || !Shell()) return true;
+    SavePicture(name);
+    return true;
+  }
+  // Saves the main window as it looks now, numbered with the current step; does
+  // nothing when no pictures were asked for or there is no window.
+  void SavePicture(const QString& name) const {
+    if (shots.isEmpty() || !Shell()) return;
     QDir().mkpath(shots);
     QTest::qWait(150);  // let the layout settle
     Shell()->window()->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2-%3.png")
                                                              .arg(tv ? "tv" : "phone")
                                                              .arg(step, 2, 10, QLatin1Char('0'))
                                                              .arg(name)));
-    return true;
   }
   bool Fail(const QString& why) {
     failure = why;
@@ -330,7 +336,11 @@
   g_journey->StartPeers();
   QTimer::singleShot(0, [] {
     const bool ok = g_journey->Run();
-    if (!ok) std::fprintf(stderr, "journey failed: %s\n", qPrintable(g_journey->failure));
+    if (!ok) {
+      std::fprintf(stderr, "journey failed: %s\n", qPrintable(g_journey->failure));
+      // While the peers still run, so that the picture shows the failure and not their end.
+      g_journey->SavePicture(QStringLiteral("failed"));
+    }
     g_journey->host.Stop();
     g_journey->server.Stop();
     // Closing the window ends the program the way a user does.
